The display audio check looks at the device once, after PointDelay, and uninstalls it at once if the software component is missing at that moment. A component that Windows is merely slow to install therefore looks like a fault, and the single repair per process is spent on it. Please support an optional monitor/ConfirmDelay value in the configuration file, in milliseconds from 1000 to 60000. When it is set, the device should be repaired only if the fault is still there after that further wait. Without a usable value, the check should behave as it does today.

The end of RunCheck waits pointDelayMs and then evaluates IsDisplayAudioSoftComponentMissing() && HasDisplayAudioEndpoint() exactly once. If both are true, it goes straight to AudioDeviceMoudle::ReairDisplayAudioError. One observation at one instant therefore decides whether a device is uninstalled.

The weakness is that a missing software component can be a passing state. The check follows events such as a monitor arriving, which is probably also when Windows is most likely to be busy installing or reconfiguring the audio device. PointDelay is meant to let that settle, but it is a fixed guess. If the guess is short on a slow machine, the check sees a half-finished installation and treats it as a fault. That is costly, because the comment on RunCheck says that the check does nothing once a repair has happened in this process. A needless repair interrupts the audio device and leaves no repair for a real fault later.

Raising PointDelay is the obvious alternative, but it still leaves a single look and only moves the moment at which it happens. Two looks separated by a wait ask a better question, namely whether the fault is still there. I make this an option and not a new default, because a second wait applied everywhere would delay the repair on installations whose current timing is satisfactory. With no ConfirmDelay in the file, the sequence of waits and device lookups stays as it is.

ConfirmDelay is read from the same monitor section as PointDelay and ScanDelay, and it goes through InRange, so the accepted values are 1000 to 60000 inclusive. It differs from the other two in having no default. PointDelay and ScanDelay fall back to their defaults as a pair, whereas a missing or out-of-range ConfirmDelay simply means that there is no second look. I keep it out of that pair on purpose: a typing mistake in the new value must not discard two good delays. The comment on RunCheck talks about "the delays" as a pair, so it has to name PointDelay and ScanDelay and say that ConfirmDelay stands alone.

GetDelayTimeByConfig is public with two output parameters, and other code of the program calls it in that form, so I leave its signature and its results alone. Its opening part, which resolves the path, tests that the file exists and reads the text, is what the new value needs too, so I move that into a small helper called ReadConfigText. The helper does not log. The logger adds the name of the calling function to each message, so the existing missing-file error has to stay in GetDelayTimeByConfig to keep its text. The optional value also gives no reason to log the same missing file a second time.

Take PointDelay 10000, ScanDelay 5000 and ConfirmDelay 8000, with a software component that appears 12 seconds after the check starts. Under the present lines ConfirmDelay has no effect: the look at about 10 seconds finds the component missing and, if the endpoint is listed, the device is uninstalled. Under the new lines the first look finds the same thing, the thread waits another 8000 ms, and the look at about 18 seconds finds the component in place. RunCheck then writes an informational log line and returns without a repair. If the component never appears, and the endpoint remains, the repair begins at about 18 seconds instead of 10.

Unusable values need to be harmless. ConfirmDelay 500 is below 1000, so ConfirmDelayMs returns 0 and the first look decides, as now. The text "-1" becomes 4294967295 after the conversion to unsigned, which is above 60000 and gives 0 as well. Text that is not a number gives 0 from atoi, which InRange rejects. Because 0 is never a valid delay, it can safely mean that no confirmation is wanted, and no separate flag is needed.

The module can stop during the new wait. platform::Sleep then returns false, and RunCheck has to return without touching the device, just as it does for the first wait. Nothing has been uninstalled at that point, so leaving early is safe. The value is read only after the first look has found a fault, so a healthy machine does not read the file an additional time.

Both looks should test the same condition, so I put the two calls into one predicate, DisplayAudioFaultPresent, and keep their order. Each look finds the hardware id anew, which means that a device replaced during the wait is judged as it is then. The comment in DisplayAudioHardwareId mentions only the check and the repair, so it should cover every look. One side effect is that the check thread lives longer when a fault is being confirmed, and a trigger arriving in that time probably starts no further check.

Tests should pin down three cases with ConfirmDelay set: a component that returns during the wait gives no uninstall, a lasting fault is repaired only after both waits, and a stop during the second wait leaves the device alone. Two more should show that a missing ConfirmDelay and an out-of-range one such as 500 both keep the present timing, with the configured PointDelay and ScanDelay still in use.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kDefaultScanDelayMs = 5000;
 constexpr std::uint32_t kMinDelayMs = 1000;
 constexpr std::uint32_t kMaxDelayMs = 60000;
+// The optional monitor/ConfirmDelay value: how long after the first look the fault must still be
+// there. It has the same range as the other delays but no default.
+constexpr char kConfirmDelayKey[] = "ConfirmDelay";
 
 bool RepairSwitchOn() {
   return config::ReadFuncSwitch("monitor", "DisplayAudioRepair");
@@ -39,11 +42,39 @@
   return delayMs >= kMinDelayMs && delayMs <= kMaxDelayMs;
 }
 
+// The plain text of the configuration file; false when the file is missing. It does not log: the
+// caller decides whether a missing file is an error.
+bool ReadConfigText(std::string& text) {
+  std::wstring path;
+  if (!ORBPROCESS::HELPER::GetSelfFullFilePath(path, kConfigFile) || !DE::FileExists(path))
+    return false;
+  text = config::ReadEncryptedTextFile(path);
+  return true;
+}
+
+// The wait before the second look; 0 (no second look) when the value is missing, not a number or
+// out of range.
+std::uint32_t ConfirmDelayMs() {
+  std::string text;
+  std::string confirm;
+  if (!ReadConfigText(text) ||
+      !config::FindConfigValue(text, "monitor", kConfirmDelayKey, confirm)) {
+    return 0;
+  }
+  const auto delayMs = static_cast<std::uint32_t>(std::atoi(confirm.c_str()));
+  return InRange(delayMs) ? delayMs : 0;
+}
+
+// One look at the device: the software component is missing while the endpoint is still listed.
+bool DisplayAudioFaultPresent() {
+  return IsDisplayAudioSoftComponentMissing() && HasDisplayAudioEndpoint();
+}
+
 // The first media-class hardware id of the Intel display audio device; empty when none.
 std::wstring DisplayAudioHardwareId() {
   // Matches the vendor tag anywhere in the id text and returns the first match in the order the
-  // SDK lists ids. The check and the repair each look the id up again, so each acts on whatever
-  // device is present at that moment.
+  // SDK lists ids. Every look of the check and the repair find the id anew, so each acts on
+  // whatever device is present at that moment.
   for (const auto& id : CDeviceInformention().GetDeviceHardwareID(kMediaClass)) {
     if (id.find(kIntelVendor) != std::wstring::npos)
       return id;
@@ -51,9 +82,9 @@
   return L"";
 }
 
-// Runs on the check thread. It does nothing once a repair has happened in this process. The delays
-// fall back to defaults as a pair: PointDelay 500 with ScanDelay 3000 gives 10000 and 5000,
-// because 500 is below 1000.
+// Runs on the check thread. It does nothing once a repair has happened in this process. PointDelay
+// and ScanDelay fall back to defaults as a pair: 500 with 3000 gives 10000 and 5000, because 500
+// is below 1000. ConfirmDelay stands alone: without a usable value there is no second look.
 void RunCheck() {
   auto& state = detector::DisplayAudio();
   if (state.repaired)
@@ -68,8 +99,21 @@
   // A false Sleep means the module is stopping, so the check ends without looking at the device.
   if (!platform::Sleep(pointDelayMs))
     return;
-  if (IsDisplayAudioSoftComponentMissing() && HasDisplayAudioEndpoint())
-    AudioDeviceMoudle::ReairDisplayAudioError(scanDelayMs);
+  if (!DisplayAudioFaultPresent())
+    return;
+  // Windows may still be installing the software component at the first look. With a confirm delay
+  // only a fault that is still there at the second look is repaired.
+  const std::uint32_t confirmDelayMs = ConfirmDelayMs();
+  if (confirmDelayMs != 0) {
+    // As above: a stop ends the check, and the device is left as it is.
+    if (!platform::Sleep(confirmDelayMs))
+      return;
+    if (!DisplayAudioFaultPresent()) {
+      LOG_INFO("display audio fault gone after the confirm delay");
+      return;
+    }
+  }
+  AudioDeviceMoudle::ReairDisplayAudioError(scanDelayMs);
 }
 
 }  // namespace
@@ -109,12 +153,11 @@
 
 bool AudioDeviceMoudle::GetDelayTimeByConfig(std::uint32_t& pointDelayMs,
                                              std::uint32_t& scanDelayMs) {
-  std::wstring path;
-  if (!ORBPROCESS::HELPER::GetSelfFullFilePath(path, kConfigFile) || !DE::FileExists(path)) {
+  std::string text;
+  if (!ReadConfigText(text)) {
     LOG_ERROR("DeviceMsg: process list for audio process not exist:");
     return false;
   }
-  const std::string text = config::ReadEncryptedTextFile(path);
   std::string point;
   std::string scan;
   if (!config::FindConfigValue(text, "monitor", "PointDelay", point) ||
